A mistyped ORDOVAN_TEST_SEEDS or ORDOVAN_TEST_FIRST_SEED is silently read as some other number, so the random-plan test plays different plans from those asked for, or none. Text that is not a plain decimal number fitting 64 bits should fail that test and name the variable and its text. An empty variable should count as not set, and a count of 0 should show as skipped.

`fromEnvironment` passes whatever the variable holds to `std::strtoull` with a null end pointer and returns the result. That call reads as many digits as it finds and ignores the rest, and without the end pointer the function cannot tell that anything was left over. With ORDOVAN_TEST_SEEDS set to "5OO", typed with two letters O, the present lines give 5. With "abc" they give 0, and with "-1" they give the largest 64-bit number. In none of these cases does the test say that its input was not understood. That matters most for ORDOVAN_TEST_FIRST_SEED, because whoever replays a seed would believe that they had seen the same plan again.

I want the reading to be strict, and `std::from_chars` suits that. For an unsigned type it accepts no sign, it skips no leading white space, and it reports a number that is out of range as well as the place where it stopped. Keeping `std::strtoull` would mean checking the end pointer and `errno`, and still handling the minus sign separately. With the new lines "5OO" stops at the first letter O, "-1" is refused at once, and both yield no value. "500" still gives 500. The stricter reading also refuses " 5" and "+5", which are accepted today; I accept that, since a seed or a count has no need of either form.

I put the parsing in `wholeNumber`, which knows nothing of the environment, so that it can be tested without setting variables in the running process. `fromEnvironment` keeps its signature and decides what a refusal means: it calls `ADD_FAILURE` with the variable's name and text, and then returns the usual number. Falling back to that number silently would only replace one wrong run with another. The random-plan test therefore returns as soon as both variables are read if `HasFailure()` is true. Because it reads both first, two mistakes are reported together.

Two values need a decision of their own. An empty variable gives 0 today, although a script that exports it empty most likely means that nothing was chosen. I treat it as not set, as the trace library already does with its ring variables. A count of 0 is a valid number, so it should not fail, but there is then no plan to check, and a pass would claim too much. `GTEST_SKIP` reports this plainly and still lets someone switch the random plans off on purpose. A first seed of 0 remains an ordinary seed.

The new test should pin down both ends of the range: "0" and "18446744073709551615" are read exactly, while "18446744073709551616" is refused. It should also refuse empty text, trailing letters, a sign, a leading blank and "0x10", whose leading 0 would otherwise pass for the whole number. With neither variable set, the random-plan test still starts at seed 1 with a count of 500.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,9 +37,25 @@
 
 unsigned constexpr orders = 8;
 
+// Of decimal digits alone; none when there is anything else, or when it does not fit.
+std::optional< std::uint64_t > wholeNumber( std::string const & text ) {
+   std::uint64_t value = 0;
+   char const * const end = text.data() + text.size();
+   auto const [ stop, error ] = std::from_chars( text.data(), end, value );
+   if( error != std::errc{} || stop != end )
+      return std::nullopt;
+   return value;
+}
+
+// The usual number if the variable is not set or empty. Text that is no number fails the test.
 std::uint64_t fromEnvironment( char const * name, std::uint64_t usual ) {
    char const * const text = std::getenv( name );
-   return text ? std::strtoull( text, nullptr, 10 ) : usual;
+   if( !text || !*text )
+      return usual;
+   auto const value = wholeNumber( text );
+   if( !value )
+      ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number that fits 64 bits";
+   return value.value_or( usual );
 }
 
 void orderIs( unsigned order ) { Kiv::detail::hashSeed = ( order + 1 ) * 0x9e3779b9U; }
@@ -220,9 +238,21 @@
    std::cout << "\n";
 }
 
+TEST( Environment, NumbersAreReadWholeOrNotAtAll ) {
+   EXPECT_EQ( wholeNumber( "0" ), 0U );
+   EXPECT_EQ( wholeNumber( "500" ), 500U );
+   EXPECT_EQ( wholeNumber( "18446744073709551615" ), std::numeric_limits< std::uint64_t >::max() );
+   for( char const * text : { "", "abc", "5OO", "-1", "+5", " 5", "0x10", "18446744073709551616" } )
+      EXPECT_FALSE( wholeNumber( text ).has_value() ) << "\"" << text << "\"";
+}
+
 TEST( Model, TheLibraryDoesWhatTheRulesSayInEveryOrderOfItsTables ) {
    auto const first = fromEnvironment( "ORDOVAN_TEST_FIRST_SEED", 1 );
    auto const count = fromEnvironment( "ORDOVAN_TEST_SEEDS", 500 );
+   if( testing::Test::HasFailure() )
+      return; // other plans than those asked for would tell nothing
+   if( count == 0 )
+      GTEST_SKIP() << "ORDOVAN_TEST_SEEDS is 0: there is no plan to play";
    std::uint64_t undecided = 0;
    std::uint64_t undecidedState = 0;
    std::uint64_t seed = first;
